The fan-out benchmarks, for both the pushed and the clock-driven boundary, give every session the same window, so each scan is encoded once however many sessions there are. That is the cheapest case. Sessions that ask for different windows cost one encoding per window, and no benchmark measures this. Please cover boundaries where the sessions are spread over several windows, on both paths. The existing benchmarks should keep their names, arguments and workload so that old results stay comparable. Every fan-out result should also state how many frames and bytes the sessions received per boundary.

Both fan-out benchmarks subscribe their sessions in a loop that builds an identical request for each one: echo prefix `MD00001080010`, end step 1080, and everything else at its default. `StreamHub` shares one encoding of a scan among all streams with the same window and kind. With 256 sessions, the pushed benchmark therefore times one encoding and 256 handovers. The comments above the two functions say so openly, and as a measurement of the shared case they are correct.

What is missing is the other side of that sharing. Clients of a real server need not agree on a window, and each additional window costs another encoding of the same scan. If the encoder became twice as slow, the result for 256 identical sessions would probably move only a little, because the single encoding is spread over 256 copies. A benchmark with several windows makes that cost visible.

The clock-driven path has a second reason. The hub keeps its latest encodings in a small cache of eight entries, one per stream shape and frame, with the oldest first. Up to eight windows should fit for one frame. With sixteen windows visited in rotation, an entry has probably been pushed out by the time its window comes round again, so nearly every notification would encode afresh. That is a step in cost rather than a slope, and today nothing would show it.

I want the new cases to differ from the old ones in the number of distinct windows and in as little else as possible. So I keep the end step at 1080, the cluster at 1 and the interval at 0, and move only the start step. Shape 0 starts at step 0 and is the present full window. Shape 15 starts at step 15 and covers 1066 of the 1081 steps. The work per encoding stays within about one and a half percent, so a difference between one shape and sixteen comes from the number of encodings and not from smaller frames.

I considered varying the kind as well, with intensity or multi-echo streams beside the plain ones. The scan that `full_scan` builds fills in only distances and a timestamp, so such streams would run on empty intensities and echoes, and I would be timing a degenerate case. Widely different windows have another drawback: a half window halves both the encoding and the copying, which blurs the comparison. Shifting the start is enough to make the hub treat the streams as different.

The echo prefix has to follow the start step, because it repeats start, end, cluster and interval as text. At present it is a literal that must agree with `request.end` by hand, and it stands in two places. `window_request` fills the fields and formats the prefix from them. For shape 0 it yields start 0 and `MD00001080010`, exactly the literal used now. For shape 15 it yields start 15 and `MD00151080010`. The existing benchmarks therefore subscribe with the same requests as before.

The shapes are dealt out in turn: session `id` gets shape `(id - 1) % shapes`. With sixteen shapes, session 1 has shape 0, session 16 has shape 15 and session 17 is back at shape 0. The order matters on the clock-driven path, where the notifications are delivered in session order. Grouping equal windows together would let each group reuse the entry just made and would hide the effect of a full cache. Rotation is the demanding order, and it is also plausible for clients that connect independently.

Existing results must stay comparable, so I do not add a second argument to `BM_BoundaryFanOut` or `BM_ClockBoundaryFanOut`. Doing that would turn a name such as `BM_BoundaryFanOut/256` into `BM_BoundaryFanOut/256/1`, and any comparison by name would lose its partner. Instead the bodies move into two functions that take the number of shapes. The old benchmarks call them with 1, and two new ones, `BM_BoundaryFanOutMixed` and `BM_ClockBoundaryFanOutMixed`, take the number from their second argument.

The new benchmarks run with 16 sessions over 16 shapes, and with 256 sessions over 8 and over 16 shapes. The first is the case in which nobody shares anything. The other two lie on either side of the eight cached encodings, and each has a counterpart with the same session count among the existing runs. Both paths use the same three pairs, so they can be read next to each other.

The sink needs to say more as well. `NullSink` marks the buffer as used and drops it, so a run in which the hub sent nothing would simply look fast. That risk grows once the requests vary, since a subscription that produced no frames would be easy to miss. I replace it with `CountingSink`, which still takes the buffer by value and still marks its data as used, and which also adds up frames and bytes. The results report both as averages per iteration, and one iteration is one boundary. For 256 sessions the frame count should read 256 on either path.

Bytes are worth reporting beside frames because the shifted windows are slightly shorter. A reader comparing one shape with sixteen can then see how much the copied volume shrank instead of having to trust that the difference is small. I leave these as counters and do not turn a wrong count into an error, since the file's job is to report measurements.

The counts need no atomics. `on_boundary` sends on the calling thread, and in the clock-driven benchmark the queue's callback is an empty lambda, while the loop itself calls `on_clock_boundary`. All sends therefore happen on the benchmark's thread. The totals are declared before the hub in both functions, so they outlive the sinks that hold a pointer to them. The two additions per send do fall inside the measured time, including in the old benchmarks, but beside an allocation and a copy of a frame of over a thousand steps they should be negligible.

In the clock-driven function the subscriptions now come from the shared `add_streams`, so the list of due notifications is built in a loop of its own afterwards. The serial is read from the live subscription, and it still is, because every session is subscribed before that loop starts. The notifications keep their order by session, and the list is still prepared before the timed loop.

There is no unit test to write for a benchmark, but there are things to check when running it. The frame counter should equal the session count in all fan-out results. The bytes counter for one shape should grow in proportion to the number of sessions. For 256 sessions, the counter with eight or sixteen shapes should be slightly below the one with a single shape. If the clock-driven result showed no difference between 8 and 16 shapes, my assumption about how the cache evicts its entries would need another look.

@@ -1,7 +1,10 @@
-// Requests through the emulated device, and one stream boundary fanned out to many sessions.
+// Requests through the emulated device, and one stream boundary fanned out to many sessions,
+// which ask for the same window or for several different ones.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -14,14 +17,30 @@
 using kv::devices::ScanClock;
 using kv::devices::ScanResult;
 using kv::devices::StreamHub;
+using kv::devices::StreamRequest;
 using kv::devices::ZevaDevice;
 
-class NullSink final : public kv::network::ISessionSink {
+// What all sessions of one benchmark were handed. Every send runs on the benchmark's own thread,
+// so plain integers do.
+struct Delivered {
+  std::uint64_t frames = 0;
+  std::uint64_t bytes = 0;
+};
+
+class CountingSink final : public kv::network::ISessionSink {
  public:
+  explicit CountingSink(Delivered* delivered) : delivered_(delivered) {}
   // Taking the buffer by value and marking its data as used keeps the cost of handing each session
   // its own bytes inside the measured time.
-  void send(std::vector<char> bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+  void send(std::vector<char> bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    ++delivered_->frames;
+    delivered_->bytes += bytes.size();
+  }
   void close() override {}
+
+ private:
+  Delivered* delivered_;
 };
 
 // Returns the same default sample on each call, so the scan clock built on it sees no rotor
@@ -38,6 +57,40 @@
   for (int i = 0; i < 1081; ++i) scan.distances.push_back(static_cast<std::uint16_t>(500 + i * 7));
   scan.timestamp_ns = 123'000'000;
   return scan;
+}
+
+// An endless, ungrouped stream from step `shape` to the last index of the 1081-step scan. Shape 0
+// is the full window; the others are a few steps shorter, so each costs about the same to encode.
+StreamRequest window_request(std::uint64_t shape) {
+  StreamRequest request;
+  request.start = static_cast<std::uint16_t>(shape);
+  request.end = 1080;
+  // The echo repeats the window, then cluster 01 and interval 0, the request's defaults.
+  char echo[32];
+  std::snprintf(echo, sizeof echo, "MD%04u%04u010", unsigned{request.start},
+                unsigned{request.end});
+  request.echo_prefix = echo;
+  return request;
+}
+
+// Opens sessions 1 to `sessions`, each with a stream. The shapes are dealt out in turn, so that
+// sessions with the same window are never neighbours when there is more than one shape.
+void add_streams(StreamHub& hub, std::uint64_t sessions, std::uint64_t shapes,
+                 Delivered* delivered) {
+  for (std::uint64_t id = 1; id <= sessions; ++id) {
+    hub.add_session(id, std::make_shared<CountingSink>(delivered));
+    hub.subscribe(id, window_request((id - 1) % shapes));
+  }
+}
+
+// Frames and bytes are per boundary; frames should equal the number of sessions.
+void report_fan_out(benchmark::State& st, std::uint64_t sessions, std::uint64_t shapes,
+                    const Delivered& delivered) {
+  using benchmark::Counter;
+  st.counters["sessions"] = static_cast<double>(sessions);
+  st.counters["shapes"] = static_cast<double>(shapes);
+  st.counters["frames"] = Counter(static_cast<double>(delivered.frames), Counter::kAvgIterations);
+  st.counters["bytes"] = Counter(static_cast<double>(delivered.bytes), Counter::kAvgIterations);
 }
 
 // Member order matters: the scan clock is initialised from the profile, clock and rotor above it,
@@ -78,27 +131,35 @@
 }
 BENCHMARK(BM_DeviceGdFullWindow);
 
-// One pushed boundary with every session streaming the full window: encoded once, copied out.
-void BM_BoundaryFanOut(benchmark::State& st) {
+// One pushed boundary: encoded once per shape, copied out to every session.
+void boundary_fan_out(benchmark::State& st, std::uint64_t shapes) {
+  Delivered delivered;
   StreamHub hub(kv::devices::profile::builtin_msr1a());
   const auto sessions = static_cast<std::uint64_t>(st.range(0));
-  for (std::uint64_t id = 1; id <= sessions; ++id) {
-    hub.add_session(id, std::make_shared<NullSink>());
-    kv::devices::StreamRequest request;
-    request.echo_prefix = "MD00001080010";
-    // Must agree with the 1080 in the echo prefix, and with the last index of the 1081-step scan.
-    request.end = 1080;
-    hub.subscribe(id, request);
-  }
+  add_streams(hub, sessions, shapes, &delivered);
   const ScanResult scan = full_scan();
   for (auto _ : st) hub.on_boundary(scan);
-  st.counters["sessions"] = static_cast<double>(sessions);
-}
+  report_fan_out(st, sessions, shapes, delivered);
+}
+
+// Every session streams the full window, so the scan is encoded once.
+void BM_BoundaryFanOut(benchmark::State& st) { boundary_fan_out(st, 1); }
 BENCHMARK(BM_BoundaryFanOut)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// Arguments: sessions, shapes.
+void BM_BoundaryFanOutMixed(benchmark::State& st) {
+  boundary_fan_out(st, static_cast<std::uint64_t>(st.range(1)));
+}
+BENCHMARK(BM_BoundaryFanOutMixed)
+    ->Args({16, 16})
+    ->Args({256, 8})
+    ->Args({256, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 // One clock-driven boundary: a new frame, then the notification of every due stream delivered
-// (as the queue's worker would), all streams alike so the frame is encoded once.
-void BM_ClockBoundaryFanOut(benchmark::State& st) {
+// (as the queue's worker would).
+void clock_boundary_fan_out(benchmark::State& st, std::uint64_t shapes) {
+  Delivered delivered;
   kv::simulation::ScanHub scans;
   scans.publish({0, 1, 0, full_scan()});
   kv::devices::NotificationQueue queue;
@@ -107,13 +168,9 @@
   hub.set_notification_queue(&queue);
   queue.set_notification_callback([](const kv::devices::NotificationQueue::Notification&) {});
   const auto sessions = static_cast<std::uint64_t>(st.range(0));
+  add_streams(hub, sessions, shapes, &delivered);
   std::vector<kv::devices::NotificationQueue::Notification> due;
   for (std::uint64_t id = 1; id <= sessions; ++id) {
-    hub.add_session(id, std::make_shared<NullSink>());
-    kv::devices::StreamRequest request;
-    request.echo_prefix = "MD00001080010";
-    request.end = 1080;
-    hub.subscribe(id, request);
     // Built after subscribing, because the serial is read from the live subscription.
     due.push_back({0, hub.notify_id(id), 0, hub.subscription(id)->serial});
   }
@@ -133,10 +190,24 @@
     }
   }
   hub.set_source(nullptr);
-  st.counters["sessions"] = static_cast<double>(sessions);
-}
+  report_fan_out(st, sessions, shapes, delivered);
+}
+
+// All streams alike, so the frame is encoded once.
+void BM_ClockBoundaryFanOut(benchmark::State& st) { clock_boundary_fan_out(st, 1); }
 BENCHMARK(BM_ClockBoundaryFanOut)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// Arguments: sessions, shapes. The hub caches eight encodings on this path: 8 shapes fit, 16 do
+// not.
+void BM_ClockBoundaryFanOutMixed(benchmark::State& st) {
+  clock_boundary_fan_out(st, static_cast<std::uint64_t>(st.range(1)));
+}
+BENCHMARK(BM_ClockBoundaryFanOutMixed)
+    ->Args({16, 16})
+    ->Args({256, 8})
+    ->Args({256, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
